In the zoom window and pan commands, a point typed in the command line must be a full pair of coordinates. With survey coordinates in the hundreds of thousands, moving the drawing 100 units east means working out the second point by hand.

The second point should also be accepted as an offset from the first: `@` followed by two values in the user's coordinate order, or `@distance<angle` in the user's angle convention. Pan should take such an offset in place of its first point too, and move the drawing at once. An unreadable offset should be refused with a message that shows the accepted forms.

Today `LeggiPuntoDigitato` hands whatever the user types to `LeggiPuntoDaTesto` and, when that returns false, prints "Punto non valido - Reinserirlo". `LeggiPuntoDaTesto` is documented as reading "e,n[,q]" or "n,e[,q]" and nothing else. A field such as "@100" is not a number, so every text beginning with `@` ends in that message.

This is awkward because a pan only needs a vector. `PuntoPan` passes P1 and the second point to `SpostaVista`, which moves the drawing with the vector between them. When both points are typed, the user adds the displacement to a large coordinate by hand, and the program subtracts it again straight away. The second corner of a zoom window has the same problem, since the user usually thinks of the window's size and not of its far corner.

I put the offset inside `LeggiPuntoDigitato` and not in each key handler. The handler of the pan calls it for every typed point, and the one of the zoom window probably does the same, which still has to be checked. The function can look at `StatoComando.Passo` to know whether a first point exists: `PuntoPan` sets the step to 1 after taking that point, and the slots P1X and P1Y of `PuntiComando` hold it. With this choice the steps that receive world points stay unaware of how a point was typed.

I leave `LeggiPuntoDaTesto` alone, although it could learn the `@` form itself. It serves the whole program, and most of its callers probably have no idea of a previous point to measure from. An offset only makes sense to a command that knows its first point, so the rule belongs here, next to the two view commands.

For the two-value form I still use `LeggiPuntoDaTesto`, on the text after `@`. It already honours the coordinate order, the decimal point and the limit of `CoordinataMassima`, so "@100,0" means 100 east when east comes first and 100 north when north comes first. It would also accept a third field, which has no use for a flat view. I therefore require exactly one comma, so that an elevation offset is refused and not silently dropped.

The polar form needs its own small reader, because no function I know of parses a distance and an angle together. The text is split at `<`, both halves go through `toDouble`, and the angle passes through `ConvertiAngolo` with `AngoloUtenteAInterno`. That gives radians counter-clockwise from east whatever unit, zero direction and sense the user has set, so cosine and sine give the east and north parts directly. Writing the conversion by hand here would ignore those settings.

Take a pan with east first whose first point is 500000,4800000. The user types "@100,0" as the second point. At present the text is refused and the command stays at step 1. With the change, the offset is 100 east and 0 north, the second point becomes 500100,4800000, and the drawing moves 100 units east. Typing "500100,4800000" keeps giving the same result, because a text without `@` still goes to `LeggiPuntoDaTesto` unchanged.

For the polar form, suppose angles are in grads clockwise from north. There "@100<100" points due east, so the offset is 100 east and, apart from rounding, 0 north. With degrees counter-clockwise from east, "@100<45" gives about 70.71 on both axes. Both texts get "Punto non valido - Reinserirlo" today. A negative distance is accepted and simply points the opposite way.

The pan can go one step further. Since only the vector matters, an offset typed in place of the first point already says everything, and asking for a base point would be ceremony. In that case the pan runs from the origin to the offset, which subtracts no large numbers, and the message list reports the displacement in the user's coordinate format. The command then has to end exactly as a pan with two points does, so I move the undo record, the call to `SpostaVista` and `TerminaComandoVista` into one function that both paths use.

The zoom window gets no such shortcut. Without a first corner, an offset gives the size of a window but not its place, and any place I picked would be a guess. At step 0 the text therefore still goes to `LeggiPuntoDaTesto` and gets the same message as now.

Bad input needs some care. A missing angle, a second `<` or a decimal comma in the distance makes `toDouble` fail. `toDouble` can also accept texts for infinity or not-a-number. The limit on the distance is written as a comparison that is false for a not-a-number value, and the angle is tested with `std::isfinite`. The sum of the first point and the offset can exceed `CoordinataMassima` even when each part is within it, so the resulting point is checked as well and refused with the existing message.

The prompts stay as they are, because their texts may be relied on and may already be translated. The user learns the forms from the refusal of a bad offset, which names both of them and gives the two values in the current coordinate order. The new texts go through `Traduci` or `TraduciFormato`, so they appear in Italian until the dictionary has them.

The elevation is a minor point. A second point given as an offset takes the elevation of the first one, stored in the slot after P1Y. That is the natural reading of an offset without height. The pan ignores the value anyway, because `PuntoPan` uses `QuotaDefault`.

Tests should pin down a pan whose second point is "@100,0" in both coordinate orders, checking that the view origin moves by 100 on the right axis and in the opposite direction to the drawing. They should also cover one polar offset under a clockwise convention, a single-step pan that leaves the command idle with one saved view more, and a zoom window closed by an offset that gives the same view as the equivalent absolute corner. Finally, "@10", "@1,2,3" and "@5<" at step 1 should leave the step and the view untouched.

@@ -16,12 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int PosizioneBarraCentrale = 50;
 // The extents used when an empty drawing is zoomed to its extents.
 constexpr double EstensionePredefinita = 1000;
+// What begins a typed offset, and what parts its distance from its angle in the polar form.
+constexpr QChar SegnoScarto = u'@';
+constexpr QChar SegnoAngolo = u'<';
+
+// An offset typed in the command line, in world units.
+struct ScartoDigitato {
+    double Est = 0, Nord = 0;
+};
 
 int LarghezzaImmagine() {
     return StatoCAD.ImmagineDisegno.width();
@@ -200,6 +209,14 @@
     RiprendiComando();
 }
 
+// The end of a pan, logged for undo: the drawing moves with the vector from the first point
+// to the second.
+void ConcludiPan(double x1, double y1, double x2, double y2) {
+    RegistraVistaAnnulla(ComandoPan);
+    SpostaVista(x1, y1, x2, y2);
+    TerminaComandoVista();
+}
+
 void AnnullaZoomFinestra() {
     ScriviMessaggio(Traduci("- Annullato -"));
     if (StatoComando.Passo == 1)
@@ -214,10 +231,76 @@
     TerminaComandoVista();
 }
 
-// A point typed in the command line, or false after telling the user it cannot be read.
+bool IniziaScarto(const QString& testo) {
+    return testo.trimmed().startsWith(SegnoScarto);
+}
+
+// False for a value that is not a number as well.
+bool EntroCoordinataMassima(double valore) {
+    return std::abs(valore) <= CoordinataMassima;
+}
+
+// "distance<angle", with `segno` the place of the "<": the angle is in the user's unit, zero
+// direction and sense.
+std::optional<ScartoDigitato> LeggiScartoPolare(const QString& testo, qsizetype segno) {
+    bool distanzaLetta = false, angoloLetto = false;
+    const double distanza = testo.left(segno).trimmed().toDouble(&distanzaLetta);
+    const double angoloUtente = testo.mid(segno + 1).trimmed().toDouble(&angoloLetto);
+    if (!distanzaLetta || !angoloLetto || !EntroCoordinataMassima(distanza) ||
+        !std::isfinite(angoloUtente))
+        return std::nullopt;
+    const double angolo = ConvertiAngolo(AngoloUtenteAInterno, angoloUtente);
+    return ScartoDigitato{distanza * std::cos(angolo), distanza * std::sin(angolo)};
+}
+
+// Two values in the coordinate order, as a point is typed; a third one, an elevation, has no
+// meaning for a view and is refused.
+std::optional<ScartoDigitato> LeggiScartoCartesiano(const QString& testo) {
+    double est = 0, nord = 0, quota = 0;
+    if (testo.count(QLatin1Char(',')) != 1 || !LeggiPuntoDaTesto(testo, est, nord, quota))
+        return std::nullopt;
+    return ScartoDigitato{est, nord};
+}
+
+// The offset of a text that begins with "@", or nothing after telling the user the forms.
+std::optional<ScartoDigitato> LeggiScarto(const QString& testo) {
+    const QString valori = testo.trimmed().mid(1);
+    const qsizetype segno = valori.indexOf(SegnoAngolo);
+    const auto scarto =
+        segno >= 0 ? LeggiScartoPolare(valori, segno) : LeggiScartoCartesiano(valori);
+    if (!scarto)
+        ScriviMessaggio(
+            Traduci(NordPrima() ? "Scarto non valido - Reinserirlo (@n,e oppure @distanza<angolo)"
+                                : "Scarto non valido - Reinserirlo (@e,n oppure @distanza<angolo)"));
+    return scarto;
+}
+
+// The pan by an offset typed in place of the first point: the vector is all a pan needs.
+void PanConScarto(const QString& testo) {
+    const auto scarto = LeggiScarto(testo);
+    if (!scarto)
+        return;
+    ScriviMessaggio(TraduciFormato("Disegno spostato di %s",
+                                   {TestoCoordinate(scarto->Est, scarto->Nord)}));
+    ConcludiPan(0, 0, scarto->Est, scarto->Nord);
+}
+
+// A point typed in the command line, or false after telling the user it cannot be read. Once
+// the first point is given, a text that begins with "@" is an offset from it, at its elevation.
 bool LeggiPuntoDigitato(const QString& testo, double& x, double& y, double& z) {
-    if (LeggiPuntoDaTesto(testo, x, y, z))
+    if (StatoComando.Passo == 1 && IniziaScarto(testo)) {
+        const auto scarto = LeggiScarto(testo);
+        if (!scarto)
+            return false;
+        const auto& p = StatoCAD.PuntiComando;
+        x = p[P1X] + scarto->Est;
+        y = p[P1Y] + scarto->Nord;
+        z = p[P1Y + 1];
+        if (EntroCoordinataMassima(x) && EntroCoordinataMassima(y))
+            return true;
+    } else if (LeggiPuntoDaTesto(testo, x, y, z)) {
         return true;
+    }
     ScriviMessaggio(Traduci("Punto non valido - Reinserirlo"));
     return false;
 }
@@ -489,7 +572,9 @@
 
 void GestisciTastiPan(int tasto, const QString& testo) {
     double x = 0, y = 0, z = 0;
-    if (tasto == TastoInvio && LeggiPuntoDigitato(testo, x, y, z))
+    if (tasto == TastoInvio && StatoComando.Passo == 0 && IniziaScarto(testo))
+        PanConScarto(testo);
+    else if (tasto == TastoInvio && LeggiPuntoDigitato(testo, x, y, z))
         PuntoPan(x, y);
     else if (tasto == TastoEsc)
         AnnullaPan();
@@ -509,9 +594,7 @@
     ElasticoPan();
     ScriviCoordinate(x, y, z);
     const auto& p = StatoCAD.PuntiComando;
-    RegistraVistaAnnulla(ComandoPan);
-    SpostaVista(p[P1X], p[P1Y], x, y);
-    TerminaComandoVista();
+    ConcludiPan(p[P1X], p[P1Y], x, y);
 }
 
 void ZoomRotellina(int delta, int x, int y) {
